The damaged-input tests open every stream at the default header walk limit, so files as small as these have their frame headers walked and seek by exact offsets. Seeking by an encoder's table of contents or in proportion to the bytes, which larger files rely on, never meets damaged data here. Run the truncated, random, flipped, empty and tag-only inputs both with the header walk and without it, keeping the present expectations for each. Also cover seeking across a file whose middle frames have lost their headers, and check that a block that fails to decode after a seek is left empty.

`DecodeDamaged` is the one place where the truncated, random, flipped, empty and tag-only inputs get decoded. It writes the bytes to a file, constructs an `MpegStream`, calls `OpenStream(path)`, decodes block by block under a guard of `maxBlocks`, and then seeks to a handful of frames. It never touches the stream's settings, so every input is opened with the defaults.

Those defaults matter for seeking. `MpegStream` walks every frame header at open when the stream is no longer than `kHeaderWalkLimit`, which is 16 MiB. `SeekFrame` is exact where the headers were walked. Otherwise it goes by the encoder's table of contents, or in proportion to the stream's bytes. The fixtures are probably far below 16 MiB, so the seeks in the helper exercise only the exact way.

That leaves the riskier way untested against damage. An offset taken from a table or from a proportion is a guess that lands somewhere inside a frame, and the stream then has to find a header again. Damaged bytes are precisely what makes that search difficult. The comment above the seek loop claims that seeking in a damaged stream is just as safe, and at present it backs that claim for one of the two ways only.

`MpegStream` already offers what I need: `SetHeaderWalkLimit`, which its header describes as meant for tests. With a limit of 0, any stream that has bytes is too large for the walk. The alternative is to build a damaged file of more than 16 MiB, but that makes the suite slow under the sanitizers and proves nothing more, because the choice depends on the size alone.

I want the choice to be a parameter of `DecodeDamaged`, an `Opening` with the values `kWalked` and `kNotWalked`, and a `kOpenings` array for the tests to loop over. I considered having the helper silently run both and return one number. That hides which opening a result belongs to, and the truncation test compares two results that should come from the same opening. I also give the parameter no default, because a new test that forgot it would quietly slip back to the walked case.

The opening itself goes into a small function, `OpenDamaged`, because the new seek test needs a stream of its own. After a successful open without the walk, it checks that `info().countSource` is not `FrameCount::kHeaderWalk`. Without that check, a later change to the limit's meaning could turn the second pass into a copy of the first, and the tests would stay green. I make no matching claim for the walked case, since an encoder's header may supply the count there.

Take the cut at 1001 bytes in the truncation test. Today 1001 is below 16777216, so if the stream opens, its headers are walked and the seeks use the exact offsets. With the new parameter the same 1001 bytes are decoded twice. The second time the limit is 0, so the walk is skipped and the seeks have to estimate. The guard depends only on the size, 1001 / 24 + 2, so it is 43 blocks in both passes.

The truncation test keeps its rule that a shortened file yields no more values than the whole one. I compute `whole` inside the loop over the openings, so that each cut is measured against the complete file opened in the same way. Comparing across openings would assert that both deliver the same number of samples from the same bytes. That may well hold, but it is a different statement from the one this test makes.

The flipped and random inputs need some care because they come from a seeded generator. The flipped test expects every file to open and names a damaged first header as the reason if one does not, so it depends on which bytes the generator happens to hit. I therefore build the damaged bytes once and decode that same vector under both openings. The generator is drawn from exactly as often as before, and the files under test stay identical.

The tag-only test changes `tag[6]` to 0x7F in place between two checks, which does not survive being run twice: the second round would start from the already altered tag. I make the overlong tag a copy, `longTag`, and run the four checks in one loop once all inputs exist. The empty file, the plain ID3v2 tag, the overlong one and the ID3v1 tag must each still give -1, now for both openings. The checks on a missing file stay as they are, because the walk plays no part there.

Random flips rarely produce a long run without any header, and that is the hardest case for an estimated seek. So I add a test that zeroes the 32 header bits of the middle third of the frames in each sample. With 60 frames, that is frames 20 to 39. If the stream also reports 60 frames, seeking every third frame from 0 to 60 makes 21 seeks, some before the gap, some inside it and some behind it.

What such a seek returns in the gap is not something I want to fix in a test, since failing there and moving on to a later frame both seem reasonable. What the stream's interface does promise is that after a block without frames, `PcmBlock` is null and `PcmValues` is 0. `SeekAndDecode` checks exactly that, and otherwise checks the limit of 4 * 1152 * 2 values that the decode loop already applies. The seeks in `DecodeDamaged` go through it too, where today the result of the block after a seek is ignored.

The gap test does need something firm at the end, or it could pass with a stream that is stuck after the first failed seek. The first third of the file is untouched, and the test requires more than 8 frames, so at least the first three keep their headers. After all the seeks I therefore expect `SeekFrame(0)` to succeed and the following `DecodeBlock` to deliver a block. That shows that a failed position does no lasting harm to the stream.

When something fails, the reader has to know which pass it was, so each loop carries a `SCOPED_TRACE` with the name of the opening. The cost is a second decode of each input, which I accept because the inputs are small. One thing still has to be checked by running the suite under the sanitizers: the estimated seeks have not faced these inputs in this file before, so a failure there would point to a real fault in the decoder and not to an expectation that I should soften.

@@ -12,13 +12,46 @@
 namespace cx::mpeg::test {
 namespace {
 
-// Opens and decodes to the end; returns the number of PCM values, or -1
-// when the file does not open. A decode that runs longer than the file
-// could possibly hold fails the test (no hang).
-long DecodeDamaged(const std::vector<uint8_t>& bytes, const std::string& path) {
+// How a damaged file is opened. Files up to MpegStream::kHeaderWalkLimit
+// have their headers walked, which gives seeking exact offsets; without the
+// walk, seeking goes by the encoder's table of contents or in proportion to
+// the stream's bytes, as in large files.
+enum class Opening { kWalked, kNotWalked };
+
+const Opening kOpenings[] = {Opening::kWalked, Opening::kNotWalked};
+
+const char* OpeningName(Opening opening) {
+  return opening == Opening::kWalked ? "headers walked" : "headers not walked";
+}
+
+bool OpenDamaged(MpegStream& stream, const std::string& path, Opening opening) {
+  if (opening == Opening::kNotWalked) stream.SetHeaderWalkLimit(0);
+  if (!stream.OpenStream(path)) return false;
+  if (opening == Opening::kNotWalked) {
+    EXPECT_NE(stream.info().countSource, FrameCount::kHeaderWalk);
+  }
+  return true;
+}
+
+// Seeks to frame f and decodes a block there. Damage may make either fail,
+// but a block keeps to its size and a failed one is empty.
+void SeekAndDecode(MpegStream& stream, int64_t f) {
+  stream.SeekFrame(f);
+  if (stream.DecodeBlock()) {
+    EXPECT_LE(stream.PcmValues(), 4 * 1152 * 2) << "frame " << f;
+  } else {
+    EXPECT_EQ(stream.PcmValues(), 0) << "frame " << f;
+    EXPECT_TRUE(stream.PcmBlock() == nullptr) << "frame " << f;
+  }
+}
+
+// Opens in the given way and decodes to the end; returns the number of PCM
+// values, or -1 when the file does not open. A decode that runs longer than
+// the file could possibly hold fails the test (no hang).
+long DecodeDamaged(const std::vector<uint8_t>& bytes, const std::string& path, Opening opening) {
   EXPECT_TRUE(WriteFile(path, bytes));
   MpegStream stream;
-  if (!stream.OpenStream(path)) return -1;
+  if (!OpenDamaged(stream, path, opening)) return -1;
   const int maxBlocks = static_cast<int>(bytes.size() / 24) + 2;  // 24 bytes: smallest frame
   long values = 0;
   int blocks = 0;
@@ -32,8 +65,7 @@
   }
   // Seeking in a damaged stream is just as safe.
   for (int64_t f : {int64_t{0}, int64_t{1}, int64_t{6}, stream.info().frameCount / 2, stream.info().frameCount}) {
-    stream.SeekFrame(f);
-    stream.DecodeBlock();
+    SeekAndDecode(stream, f);
   }
   return values;
 }
@@ -48,12 +80,15 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = ReadFile(FixtureNamed(name).path);
     ASSERT_GT(bytes.size(), 5000u);
-    long whole = DecodeDamaged(bytes, path);
-    for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{40}, size_t{300},
-                       size_t{1001}, bytes.size() / 2 + 7, bytes.size() - 1}) {
-      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-      long values = DecodeDamaged(part, path);
-      EXPECT_LE(values, whole) << "cut at " << cut;
+    for (Opening opening : kOpenings) {
+      SCOPED_TRACE(OpeningName(opening));
+      long whole = DecodeDamaged(bytes, path, opening);
+      for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{40}, size_t{300},
+                         size_t{1001}, bytes.size() / 2 + 7, bytes.size() - 1}) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        long values = DecodeDamaged(part, path, opening);
+        EXPECT_LE(values, whole) << "cut at " << cut;
+      }
     }
   }
   std::remove(path.c_str());
@@ -68,7 +103,10 @@
       for (auto& b : bytes) b = static_cast<uint8_t>(rng());
       // Make sync words common, so frames are attempted.
       for (size_t i = 0; i + 1 < size; i += 97) bytes[i] = 0xFF, bytes[i + 1] |= 0xF0;
-      DecodeDamaged(bytes, path);
+      for (Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        DecodeDamaged(bytes, path, opening);
+      }
     }
   }
   std::remove(path.c_str());
@@ -85,7 +123,10 @@
       for (size_t i = 0; i < bytes.size(); ++i) {
         if (rng() % static_cast<unsigned>(rate) == 0) bytes[i] ^= static_cast<uint8_t>(1 + rng() % 255);
       }
-      EXPECT_GE(DecodeDamaged(bytes, path), 0) << "the first header was damaged";
+      for (Opening opening : kOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        EXPECT_GE(DecodeDamaged(bytes, path, opening), 0) << "the first header was damaged";
+      }
     }
   }
   std::remove(path.c_str());
@@ -93,21 +134,25 @@
 
 TEST(Damage, EmptyTagOnlyAndMissingFiles) {
   const std::string path = TempPath("empty.bin");
-  EXPECT_EQ(DecodeDamaged({}, path), -1);
   // Only an ID3v2 tag, with a false sync word inside.
   std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
   tag.resize(10 + 128, 0);
   tag[50] = 0xFF;
   tag[51] = 0xFB;
   tag[52] = 0x90;
-  EXPECT_EQ(DecodeDamaged(tag, path), -1);
   // A tag declaring more bytes than the file has.
-  tag[6] = 0x7F;
-  EXPECT_EQ(DecodeDamaged(tag, path), -1);
+  std::vector<uint8_t> longTag = tag;
+  longTag[6] = 0x7F;
   // Only an ID3v1 tag.
   std::vector<uint8_t> v1(128, 0);
   v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
-  EXPECT_EQ(DecodeDamaged(v1, path), -1);
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    EXPECT_EQ(DecodeDamaged({}, path, opening), -1);
+    EXPECT_EQ(DecodeDamaged(tag, path, opening), -1);
+    EXPECT_EQ(DecodeDamaged(longTag, path, opening), -1);
+    EXPECT_EQ(DecodeDamaged(v1, path, opening), -1);
+  }
   MpegStream stream;
   EXPECT_FALSE(stream.OpenStream("no-such-dir/missing.mp3"));
   EXPECT_FALSE(stream.DecodeBlock());
@@ -125,6 +170,33 @@
       bytes[bit / 8] &= static_cast<uint8_t>(~mask);
     }
   }
+}
+
+TEST(Damage, SeeksAcrossFramesWithoutHeaders) {
+  const std::string path = TempPath("gap.bin");
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = ReadFile(FixtureNamed(name).path);
+    std::vector<size_t> frames = FrameOffsets(bytes);
+    ASSERT_GT(frames.size(), 8u);
+    // The middle third of the frames loses its headers.
+    for (size_t k = frames.size() / 3; k < frames.size() * 2 / 3; ++k) {
+      SetBits(bytes, frames[k] * 8, 32, 0);
+    }
+    ASSERT_TRUE(WriteFile(path, bytes));
+    for (Opening opening : kOpenings) {
+      SCOPED_TRACE(OpeningName(opening));
+      MpegStream stream;
+      ASSERT_TRUE(OpenDamaged(stream, path, opening));
+      const int64_t count = stream.info().frameCount;
+      EXPECT_GT(count, 0);
+      for (int64_t f = 0; f <= count; f += 3) SeekAndDecode(stream, f);
+      // The start is whole: it plays again whatever the seeks met.
+      EXPECT_TRUE(stream.SeekFrame(0));
+      EXPECT_TRUE(stream.DecodeBlock());
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(Damage, BigValuesBeyondTheGranuleStopAt576) {
